A column drawn shut on screen, so that its width is 0, still prints. It takes up no room on the paper, so its title and texts come out on top of the next column's, and neither can be read. When the closed column is the last one, its texts start at the right end of the printable width.

Leave columns of width 0 out of the printed list, titles and entry texts alike, the first column included. Lines, rules, page count and the reported column edges stay the same. A table whose columns all have width 0, or that has no columns, prints as it does today.

The trouble starts in the loop of columnPositions. It stores the running edge in x[i], works out the column's printed share from printableWidth * widths[i] / total, and adds the rounded share to the edge. For a width of 0 the share is 0, so the edge does not move and the next column gets the same x. That is correct arithmetic, but it means that two columns start at one place.

forEach does not take this into account. The title loop runs over every column up to columnCount() and hands each title to text with m_columnX[size_t(c)]. The entry loop prints field 0 at x 0 and then every further field at its own edge. Neither loop looks at the column's width, so the texts of a closed column are handed out like any others.

Take three columns of widths 96, 0 and 96 with a printable width of 900. The total is 192, the shares are 450, 0 and 450, and the edges are 0, 450 and 450. Today the titles and fields of the second and third columns are both placed at x 450, one over the other. After the change, only the first and third columns are handed out, at x 0 and x 450, so the third column can be read and stays where it was.

The last column fails in a different way. With widths 96, 96 and 0 and the same printable width, the edges are 0, 450 and 900. The third column has no neighbour to cover, but its texts start at x 900, which is the full printable width, so they have no room at all. Looking only for two equal edges would miss this case. I therefore decide by the column's width in the table and not by comparing edges.

Deciding by width also keeps the rule easy to state: a column that shows nothing on screen is not printed. Comparing edges would also drop columns for reasons the user never chose, for example a narrow column whose share rounds to 0, or columns whose edges have all reached the 16-bit maximum that addInt16 can return. A narrow column that is still open on screen is a different question, and I leave its output as it is.

I could remove closed columns from the result of columnPositions, but that would change what columnX() returns. Tests compare that vector directly, and its documentation gives an edge to each column. So the edges stay complete, with a comment in the loop on why a width of 0 shares its edge, and the selection happens where the items are produced. A small helper, printedColumns, returns the index and edge of each column to print. forEach builds that list once, before the first title, so the widths are not checked again for each entry, and titles and entries cannot disagree about which columns they show.

Two cases need care. If every column has width 0, dropping them all would leave a page of rules with no text, and the user would lose the whole content of the list. The widths give no hint of what is wanted there, so the helper removes closed columns only when at least one column is open. With widths 0 and 0, both columns are still printed at x 0, exactly as now. That output is poor, but it is better than silently printing nothing.

The other case is a table without columns. The present entry loop prints m_table.text(row, 0) at x 0 before it looks at further columns, so the entries' own texts appear even then. Looping over the list alone would lose them. I keep an explicit branch for the empty list, which can only mean a table without columns, because closed columns are never all removed. When the first column exists and is open, it goes through the common loop. Its edge is always 0, so its position does not change. When it is closed, as with widths 0 and 96, its text is left out and the second column stands alone at x 0.

The vertical layout is not affected. An entry still takes the line at + 3, whatever is printed on it, and the closing rule is still drawn at closingRuleLine(), which does not depend on the columns. This matters because the program also builds a PrintPlan only to ask for pageCount(), and a test expects that number to match the page items handed out plus one. An entry whose only text is in a closed column leaves its line empty and does not move the rows below it.

Tests should pin down a closed column in the middle, at the start and at the end, checking both titles and entry texts, and should check that columnX() still has an edge for the closed column. They should also cover a table with all widths 0 and one without columns, both with today's items. A last case with a small linesPerPage should compare the page count before and after a column is closed.

@@ -1,5 +1,6 @@
 #include "printlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,33 @@
     return toInt16(float(int(a) + int(b)));
 }
 
+// A column that is printed: its position in the table and its left edge.
+struct PrintedColumn {
+    int index = 0;
+    qint16 x = 0;
+};
+
+// The columns whose titles and texts are printed, in table order. A column of
+// width 0 is closed on screen and has no room on paper either: its texts would lie
+// over those of the next column, or start at the right end of the printable width
+// where it is the last. So it is left out. Where every column is closed the widths
+// do not tell what is wanted, and all are printed, so that no text is lost.
+// Empty only for a table without columns.
+std::vector<PrintedColumn> printedColumns(const Table &table,
+                                          const std::vector<qint16> &columnX) {
+    std::vector<PrintedColumn> printed;
+    printed.reserve(columnX.size());
+    for (int c = 0; c < table.columnCount(); ++c)
+        printed.push_back(PrintedColumn{c, columnX[size_t(c)]});
+
+    const auto closed = [&table](const PrintedColumn &column) {
+        return table.columnWidth(column.index) == 0;
+    };
+    if (!std::all_of(printed.begin(), printed.end(), closed))
+        std::erase_if(printed, closed);
+    return printed;
+}
+
 } // namespace
 
 std::vector<qint16> columnPositions(std::span<const float> widths, float printableWidth) {
@@ -36,6 +64,9 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         x[i] = edge;
         const float printed = printableWidth * widths[i] / total;
+        // A column of width 0 leaves the edge where it is and so shares it with the
+        // next column. It keeps its place in the result all the same: there is an
+        // edge for every column, and printedColumns picks the ones to print.
         edge = addInt16(edge, toInt16(printed));
     }
     return x;
@@ -93,18 +124,20 @@
         sink(PrintItem{PrintItem::Kind::Rule, int((line - 1) % m_linesPerPage) + 1, 0, QString()});
     };
 
-    const int columns = m_table.columnCount();
+    const std::vector<PrintedColumn> printed = printedColumns(m_table, m_columnX);
     ruleAtTopOf(1);
-    for (int c = 0; c < columns; ++c)
-        text(1, m_columnX[size_t(c)], m_table.columnTitle(c));
+    for (const PrintedColumn &column : printed)
+        text(1, column.x, m_table.columnTitle(column.index));
     ruleAtTopOf(2);
     const qsizetype entries = entryCount();
     for (qsizetype at = 0; at < entries; ++at) {
         const qsizetype line = at + 3;
         const qsizetype row = m_shown ? (*m_shown)[size_t(at)] : at;
-        text(line, 0, m_table.text(row, 0));
-        for (int c = 1; c < columns; ++c)
-            text(line, m_columnX[size_t(c)], m_table.text(row, c));
+        // Without any column the entries' own texts are still printed.
+        if (printed.empty())
+            text(line, 0, m_table.text(row, 0));
+        for (const PrintedColumn &column : printed)
+            text(line, column.x, m_table.text(row, column.index));
     }
     ruleAtTopOf(closingRuleLine());
 }
